The brick window test for ticks and recipes reads only the list widget after each undo. An undo that leaves the model's ticks wrong therefore passes, although brick runs depend on those ticks. The model check after the recipe also passes when the model holds no ticks at all. The test should require the exact ticked colours in both model and widget after the recipe and after each undo.

The part of the test that follows the recipe is meant to show that undo takes back first the recipe and then the single tick. After each undo it reads only the widget: `tickedRows(list).size()` has to be 31 and then 32, and item 3 has to be unticked after the first undo. It never reads `itemChecks` in the model once an undo has been triggered. The widget is only a view, because the binder's `refresh()` copies the model into it, and the colours used by a mosaic run are read from the session. The model is therefore the side where a wrong undo does the most harm.

The recipe check does read the model, but its loop is bounded by `modelTicks(*w).size()`. The vector under test thus decides how many comparisons are made. If the recipe left `itemChecks` empty, the loop would make no comparison and pass. With a vector of three true values it would compare rows 0, 1 and 2, find them all in `grey`, and never notice that rows 19, 20 and 23 are missing.

I want the model's ticks in the same form that `tickedRows` gives for the widget: the ticked rows in ascending order. A small fixture helper next to `modelTicks` builds that vector, so both sides compare against one expected value. I could keep the loop and add a size assertion before it, and count the true values after each undo. A count does not say which rows are ticked, though, so it would need further checks per row. Comparing whole vectors covers both the count and the positions, and a failure prints both vectors.

Two cases show the difference. Suppose the first undo updates the list but leaves the recipe's ticks in the model. The present lines see 31 ticked rows and an unticked item 3 in the widget, and pass. The new lines compare the model's `{0, 1, 2, 19, 20, 23}` with the 31 rows that leave out row 3, and fail. In the second case `itemChecks` is empty after the recipe. The present loop passes without comparing anything, while the new comparison sets an empty vector against the six rows of `grey` and fails.

The expected vectors come from `std::iota` over 32 rows, with row 3 erased for the state after the first undo. For the widget this is no weaker than the sizes checked today, since equal vectors have equal sizes, and I keep the explicit check of item 3's state. The 20 ms wait after each trigger stays too, so the model is read at the same moment as the widget. The correct program should satisfy the stricter checks, because the undo history remembers the ticks of a check list and the widget is filled from the model. Only the test becomes stricter, and the program itself behaves as before.

@@ -268,6 +268,17 @@
     {
         return w.session().controls.at(QStringLiteral("ColorsList")).itemChecks;
     }
+    // The rows ticked in the model, in ascending order, so they compare with the same expected
+    // vectors as tickedRows does for the widget.
+    std::vector<int> modelTickedRows(MainWindow &w)
+    {
+        const std::vector<bool> &ticks = modelTicks(w);
+        std::vector<int> rows;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i])
+                rows.push_back(int(i));
+        return rows;
+    }
 };
 
 TEST_F(BrickWindowTest, BrickModesShowTheirPanelSizedToItAndTheGeometriesGetTheirsBack)
@@ -356,17 +367,22 @@
     QTest::qWait(20);
     const std::vector<int> grey{0, 1, 2, 19, 20, 23};
     EXPECT_EQ(tickedRows(list), grey);
-    for (size_t i = 0; i < modelTicks(*w).size(); ++i)
-        EXPECT_EQ(modelTicks(*w)[i], std::count(grey.begin(), grey.end(), int(i)) == 1) << i;
-
-    // Undo takes the recipe back, then the tick.
+    EXPECT_EQ(modelTickedRows(*w), grey);
+
+    // Undo takes the recipe back, then the tick, in the model as well as in the widget.
+    std::vector<int> all(32);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> allButRow3 = all;
+    allButRow3.erase(allButRow3.begin() + 3);
     action(*w, "Undo1")->trigger();
     QTest::qWait(20);
-    EXPECT_EQ(tickedRows(list).size(), 31u);
+    EXPECT_EQ(modelTickedRows(*w), allButRow3);
+    EXPECT_EQ(tickedRows(list), allButRow3);
     EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
     action(*w, "Undo1")->trigger();
     QTest::qWait(20);
-    EXPECT_EQ(tickedRows(list).size(), 32u);
+    EXPECT_EQ(modelTickedRows(*w), all);
+    EXPECT_EQ(tickedRows(list), all);
 }
 
 TEST_F(BrickWindowTest, ARunShowsTheBrickMosaicAndOpensTheExportsOfItsKind)
